When a file operation fails for a reason we have no specific words for, the player gets a generic text, and the details are lost. The number overload shows only the errno. The file overload drops the system's own error string, and nothing records which file failed or which error kind Qt gave. A support question about such a failure therefore leaves us guessing. Please write a warning to the log in these cases, with the system's wording and, for a file, its name and a readable error kind. The texts the player sees must stay as they are.

Both overloads of systemReason first look for a row in kReasons and return its translated text. The loss happens after that loop. The errno overload returns "Errore di sistema %1" with the number filled in, which at least preserves the errno. The QFileDevice overload has the system's wording in said, but once no row matches, said is not used again. The code goes on to compare file.error() with the kinds in kFileReasons, and a kind without a row there reaches the last generic text.

The cause is that the function deliberately reduces a failure to a short sentence for the player, and it is also the point where the mismatch becomes known. Callers receive only a QString: SessionFile.cpp, for example, passes systemReason(file) straight into cannotOpen. A caller could log file.errorString() itself, but it could not tell from the returned text whether a specific row was found. So I want the diagnostics here, where that is known, and I want them only when the first table fails to match.

I considered appending the system's wording to the returned text instead. That would mix a sentence in the C library's language into a translated one, and it would change what the player reads and what tests may compare. A log message avoids both problems. I will use qCWarning with a category of its own, so that the messages can be filtered separately from other output. A warning is the right level because an operation has really failed and our tables have no exact words for it. The category needs QLoggingCategory, and I include QDebug for the streaming; both belong to Qt Core, as do the Qt headers already included.

In the file overload, one message between the two loops is enough. At that point the system's wording has matched no row, and this holds whether kFileReasons then supplies a text or not. Logging only before the final return would miss a useful case: a write failure with unfamiliar wording would still be reduced to "Errore di scrittura" or similar, and the real cause would be lost. The message carries said, file.fileName() and the error kind, because each answers a different question. The file name can be empty for a device that has none, and the message then simply shows an empty string.

The error kind needs some care. Streaming the enum value could leave a bare number in the log, which somebody would have to look up in Qt's header. I prefer a small table of names in the same style as the existing tables, searched by a helper that returns "unlisted" for a value it does not know. These names are not marked for translation, since the player never sees them and a log should read the same in every language. The table covers the kinds that kFileReasons lacks as well, because OpenError is one of those that end in the last generic text.

Take the errno 9999, which the existing comment uses as its example. Today the result is "Errore di sistema 9999" and nothing else happens. Afterwards the result is the same, and the log also receives 9999 with whatever std::strerror says for it, which with glibc is "Unknown error 9999". Now take a file whose error string is "Stale file handle", which matches no row, and whose kind is OpenError. Today the player reads "Impossibile aprire o scrivere il file" and the wording is gone. Afterwards the player reads the same sentence, while the log holds "Stale file handle", the file name and OpenError.

A number or string that matches a row returns before the new statements, so it logs nothing. EnglishTest.cpp calls systemReason(ENOSPC), and a full disk is an ordinary failure with its own text, so it stays silent. The strerror text is decoded with QString::fromLocal8Bit, the same conversion the matching loop uses, so accented words in a localised C library should come through properly. I pass errorNumber itself rather than reading errno again, because the translation and logging calls could have altered it.

A test should pin down both sides. For 9999 it can expect one warning containing the number, using QTest::ignoreMessage with a pattern, and check that the returned text is unchanged. For a number with its own row it should see no warning. For the file overload, a small QFileDevice subclass that sets an unfamiliar error string would probably be the simplest way to reach the new message without depending on a particular file system. The pattern should not fix the full strerror wording, since that differs between C libraries.

@@ -9,7 +9,9 @@
 #include "storage/SystemReason.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -66,12 +68,49 @@
     {QFileDevice::RenameError, QT_TRANSLATE_NOOP("SystemReason", "Impossibile sostituire il file")},
 };
 
+// Receives the details of each failure that has no row in kReasons.
+Q_LOGGING_CATEGORY(lcSystemReason, "storage.systemreason")
+
+// Qt's name for an error kind, for the log only and so not translated.
+struct ErrorName {
+    QFileDevice::FileError error;
+    const char* name;
+};
+
+const ErrorName kErrorNames[] = {
+    {QFileDevice::NoError, "NoError"},
+    {QFileDevice::ReadError, "ReadError"},
+    {QFileDevice::WriteError, "WriteError"},
+    {QFileDevice::FatalError, "FatalError"},
+    {QFileDevice::ResourceError, "ResourceError"},
+    {QFileDevice::OpenError, "OpenError"},
+    {QFileDevice::AbortError, "AbortError"},
+    {QFileDevice::TimeOutError, "TimeOutError"},
+    {QFileDevice::UnspecifiedError, "UnspecifiedError"},
+    {QFileDevice::RemoveError, "RemoveError"},
+    {QFileDevice::RenameError, "RenameError"},
+    {QFileDevice::PositionError, "PositionError"},
+    {QFileDevice::ResizeError, "ResizeError"},
+    {QFileDevice::PermissionsError, "PermissionsError"},
+    {QFileDevice::CopyError, "CopyError"},
+};
+
+const char* errorName(QFileDevice::FileError error) {
+    for (const ErrorName& entry : kErrorNames)
+        if (entry.error == error)
+            return entry.name;
+    return "unlisted";
+}
+
 } // namespace
 
 QString systemReason(int errorNumber) {
     for (const Reason& reason : kReasons)
         if (reason.errorNumber == errorNumber)
             return QCoreApplication::translate("SystemReason", reason.text);
+    // The player sees only the number; the log also gets the system's words for it.
+    qCWarning(lcSystemReason) << "no specific text for errno" << errorNumber
+                              << QString::fromLocal8Bit(std::strerror(errorNumber));
     // A number not in the table, say 9999, gets the generic text with %1 replaced by 9999.
     return QCoreApplication::translate("SystemReason", "Errore di sistema %1").arg(errorNumber);
 }
@@ -85,6 +124,10 @@
     for (const Reason& reason : kReasons)
         if (said == QString::fromLocal8Bit(std::strerror(reason.errorNumber)))
             return QCoreApplication::translate("SystemReason", reason.text);
+    // The texts below leave out the system's own words, so the log keeps them, together with the
+    // file's name and Qt's error kind.
+    qCWarning(lcSystemReason) << "no specific text for" << said << "on file" << file.fileName()
+                              << "with error kind" << errorName(file.error());
     // Kinds not listed here, such as QFileDevice::OpenError, reach the last generic text.
     for (const FileReason& reason : kFileReasons)
         if (reason.error == file.error())
